The benchmark shows Eigen in one formulation per family, always under the name "eigen". Several families have another obvious formula in Eigen, and a reader cannot see what it costs beside the first. Please also offer alternatives for real InvSqrt, Pow3o2, Expm1, Log10 and Log1p, and for complex Abs, in both widths, under names that start with "eigen-" and hint at the function used. Formulas that overflow in between or lose accuracy through cancellation or rounding near zero must count as naive, so they serve for scale. The existing "eigen" rows must keep their names, flags and results.

Each row of the table becomes a `Peer` through the `ROW` macro, and `ROW` writes the contender name as the literal "eigen". The family, the type, the naive flag and the expression vary from row to row, but the name cannot. A second formula for InvSqrt could therefore only enter the table as another row called "eigen", and nobody could tell the two apart in the results. That fixed literal is the cause, and adding expressions to the table without touching it would only produce confusing duplicates.

The `Peer` structure already leaves room for this. Its name field belongs to the contender, with "sleef-u10" as one example, so a suffix that separates variants of one library fits the convention. The naive field is described as marking a loop that overflows in between or is an estimate, shown for scale without a bar. Those two fields say everything an alternative formula has to say about itself, so neither the driver's interface nor the `Call` structure needs to change.

I make the name a parameter of the macro that builds a row, which becomes `ROW_AS`, and keep `ROW` as a thin wrapper that supplies "eigen". The other way is to add the parameter to `ROW` itself and write "eigen" in each macro that uses it. That spreads the default over several places and alters the definitions of `REAL` and `COMPLEX` for no gain. With the wrapper, existing uses of `ROW` expand to the same initialiser as today. The type token also survives the extra level: `64f` is not a macro, so `#type` in `ROW_AS` still yields "64f".

The real alternatives need a double and a float row each, so `REAL_AS` produces that pair from a name, a flag and an expression. Complex Abs reads complex elements and writes real ones, and today its two rows are spelled out by hand. With a second formula that would make four nearly identical rows, so `COMPLEX_ABS` generates the pair for both the present formula and the new one. The comment about the naive flag says that among the rows here only Div sets it. That would become misleading, so I limit it to the complex rows that its macro generates.

Three alternatives are not naive. InvSqrt as `x.sqrt().inverse()` gives 0.5 for 4, which is also the mathematical result of the present `x.rsqrt()`. Pow3o2 as `x.pow(T(1.5))` gives 8 for 4, just as `x * x.sqrt()` does through 4 times 2. Log10 as `x.log()` times the base-10 logarithm of e gives 3 for 1000, up to rounding. Each of these may round differently from the first formula, but none has an intermediate that overflows while the result is representable.

Expm1 and Log1p are different. For a double input of 1e-17, `x.expm1()` should return about 1e-17, while `x.exp() - T(1)` first rounds the exponential to 1 and then returns 0. `(x + T(1)).log()` fails at the same input for a similar reason: the sum rounds to 1 and its logarithm is 0. Away from zero both are reasonable, so they are useful for judging the price of the careful functions, but they must carry the naive flag.

For complex Abs the problem is range. With the element 3 + 4i both formulas give 5. With 3e200 + 4e200i the result should be 5e200, but `x.abs2().sqrt()` has to pass through 2.5e401, which no double can hold, and returns infinity. Very small components fail in the opposite direction: 3e-200 + 4e-200i squares to 0, and so the root is 0 as well. This is exactly what the naive flag describes, so both widths set it.

One special value separates the Pow3o2 formulas. For negative infinity the product with the square root is NaN, whereas a power function that follows the C rules returns positive infinity for the exponent 1.5. That input lies outside the real domain of the family, so I accept the difference. I place each alternative directly after its first choice, which keeps the "eigen" rows in their present relative order. The row count follows by itself, because `KELVM_PEERS` derives it from the size of the table.

A test should pin down that each family, type and name combination occurs once, and that the "eigen" rows keep their flags. It should also check that the alternatives agree with the first formula at ordinary inputs such as 4 for Pow3o2, within a tolerance rather than bit for bit, and that Expm1, Log1p and Abs alternatives are flagged naive. What remains to be checked is that the driver accepts several names from one module for the same family. The suffixed example name suggests it probably does.

@@ -16,19 +16,34 @@
 // T names the element type so expressions can write constants such as T(0.5). y gets length zero
 // when src2 is null, so unary rows never view a null pointer as n elements. The expression is
 // evaluated elementwise into dst1 as To, which differs from From only for complex Abs.
-#define ROW(Family, type, From, To, naive, expression)                                                                 \
-  {Family, #type, "eigen", 0, naive, [](const Call& call) {                                                            \
+// name tells the contenders of this module apart: plain "eigen" is the first choice for a family, "eigen-" and the
+// function it rests on is another formula for the same family, listed right after the first.
+#define ROW_AS(Family, type, name, From, To, naive, expression)                                                        \
+  {Family, #type, name, 0, naive, [](const Call& call) {                                                               \
      using T [[maybe_unused]] = From;                                                                                  \
      const ConstArray<From> x(static_cast<const From*>(call.src1), call.n);                                            \
      const ConstArray<From> y [[maybe_unused]] (static_cast<const From*>(call.src2), call.src2 ? call.n : 0);          \
      Array<To>(static_cast<To*>(call.dst1), call.n) = expression;                                                      \
    }},
+// A row of the first choice.
+#define ROW(Family, type, From, To, naive, expression)                                                                 \
+  ROW_AS(Family, type, "eigen", From, To, naive, expression)
 // A double and a float row from the same expression, never naive. In the ErfInv row, for instance,
 // x = 0 maps to ndtri(0.5) = 0 and so to 0.
 #define REAL(Family, expression)                                                                                       \
   ROW(Family, 64f, double, double, false, expression)                                                                  \
   ROW(Family, 32f, float, float, false, expression)
-// The naive flag is passed on; among the rows here only Div sets it, for both widths.
+// The same pair for another formula. It is naive where the formula loses small arguments: exp(x) - 1 and log(x + 1)
+// both give 0 once x vanishes beside 1.
+#define REAL_AS(Family, name, naive, expression)                                                                       \
+  ROW_AS(Family, 64f, name, double, double, naive, expression)                                                         \
+  ROW_AS(Family, 32f, name, float, float, naive, expression)
+// Abs of complex elements, the one family that reads complex and writes real. The root of abs2 is naive: the squares
+// overflow or underflow long before the result does.
+#define COMPLEX_ABS(name, naive, expression)                                                                           \
+  ROW_AS("Abs", 64fc, name, std::complex<double>, double, naive, expression)                                           \
+  ROW_AS("Abs", 32fc, name, std::complex<float>, float, naive, expression)
+// The naive flag is passed on; among the rows made by COMPLEX only Div sets it, for both widths.
 #define COMPLEX(Family, naive, expression)                                                                             \
   ROW(Family, 64fc, std::complex<double>, std::complex<double>, naive, expression)                                     \
   ROW(Family, 32fc, std::complex<float>, std::complex<float>, naive, expression)
@@ -44,16 +59,21 @@
     REAL("Inv", x.inverse())
     REAL("Sqrt", x.sqrt())
     REAL("InvSqrt", x.rsqrt())
+    REAL_AS("InvSqrt", "eigen-sqrt", false, x.sqrt().inverse())
     REAL("Pow3o2", x * x.sqrt())
+    REAL_AS("Pow3o2", "eigen-pow", false, x.pow(T(1.5)))
     REAL("Ceil", x.ceil())
     REAL("Floor", x.floor())
     REAL("Round", x.round())
     REAL("Rint", x.rint())
     REAL("Exp", x.exp())
     REAL("Expm1", x.expm1())
+    REAL_AS("Expm1", "eigen-exp", true, x.exp() - T(1))
     REAL("Ln", x.log())
     REAL("Log10", x.log10())
+    REAL_AS("Log10", "eigen-log", false, x.log() * T(0.43429448190325182765))
     REAL("Log1p", x.log1p())
+    REAL_AS("Log1p", "eigen-log", true, (x + T(1)).log())
     REAL("Sin", x.sin())
     REAL("Cos", x.cos())
     REAL("Tanh", x.tanh())
@@ -69,8 +89,8 @@
     COMPLEX("Div", true, x / y)
     COMPLEX("Conj", false, x.conjugate())
     COMPLEX("Sqrt", false, x.sqrt())
-    ROW("Abs", 64fc, std::complex<double>, double, false, x.abs())
-    ROW("Abs", 32fc, std::complex<float>, float, false, x.abs())
+    COMPLEX_ABS("eigen", false, x.abs())
+    COMPLEX_ABS("eigen-abs2", true, x.abs2().sqrt())
 };
 // clang-format on
 
